A remembered inspector panel frame is taken back as soon as a single pixel of it meets a screen. The panel can then open as a sliver at a screen edge, or with its top above the screen, where the user can hardly find it or drag it. When too little of the panel's top would show within one screen's available area, it should open at its remembered size, moved back within reach on the screen showing most of it. Frames already within reach, or off all screens, should behave as now. Stored text whose numbers cannot describe a widget's rectangle should count as no frame.

setFrameUsingName reads the stored text, turns it into a QRect and asks whether the geometry of any QScreen intersects it. If one does, the frame goes straight to setGeometry. The comment there says that any overlap is enough, so that the panel never opens out of sight. The test does catch a frame left on a disconnected monitor, but it does not guarantee a usable panel, because intersects is satisfied by one shared pixel.

Take one screen of 1920 by 1080 at the origin with nothing reserved by the desktop, and the stored text "{{1919, 500}, {300, 400}}". The rectangle shares only the column x = 1919 with the screen, yet intersects returns true and setGeometry places it there. The user gets a line one pixel wide. This can happen when a monitor is replaced by a narrower one, or when screens are rearranged.

The vertical case is subtler. With "{{100, -380}, {300, 400}}" the lowest 20 rows of the panel are on the screen, so the frame is accepted. A title bar sits above the client area, and the stored rectangle is the client area, so the part that the user would drag is far above the screen. Measuring only how much of the panel shows would therefore not be enough. What matters is that its top shows.

I define reach by a strip along the top of the client area, as wide as the panel and 40 pixels high. The strip must lie at its full height within the available area of one screen, and at least 40 pixels of its width must show there. A panel smaller than 40 pixels in either direction only needs its own size. I use availableGeometry because a strip hidden behind a desktop bar is no easier to grab than one off the screen.

A frame that passes goes to setGeometry unchanged. A user may park the panel partly over the right or bottom edge on purpose, and forcing every frame fully onto a screen would undo that at each start. For example, "{{1800, 500}, {300, 400}}" shows 120 pixels of its width on the example screen, so it stays where it is. The strip is checked against one screen at a time, so a frame whose top 40 rows straddle two stacked screens counts as out of reach and is moved. I accept this because the result is still a sensible place.

For a frame that fails, I pick the screen that shows most of it by area and move the frame into that screen's available area. The first example then opens at x = 1620 and y = 500, still 300 by 400, against the right edge where the user left it. The second keeps x = 100 and gets y = 40. The 40 free rows above it are room for a title bar, since without them the repair would leave the title bar above the screen again. I do not apply this reserve to frames that pass, because the stored rectangle cannot tell whether a title bar exists.

The alternative that the code itself suggests is to return false, as for a frame off every screen. The controller uses this result to decide whether to place the panel beside its parent, so false would work mechanically. However, it would discard the position and screen that the user chose, and the header promises false only when there is no stored frame or the frame lies off every screen. A moved frame is still a restored frame, so it returns true. The choice of screen uses the full geometry, as the present test does, so a frame lying wholly under a desktop bar is still accepted and is then brought out.

I keep the size as stored. The inspector sizes the container and the panel's content matches it, so shrinking the panel here would probably fight that sizing. When the panel is larger than the available area, the left edge and the room for the title bar take precedence, and the right or bottom side may hang over. That order follows from applying the lower bound last, with qMax around qMin.

Moving a rectangle involves arithmetic on its edges, so I also want rectFromString to return only numbers that are safe to work with. Today it builds the QRect before judging it. For "{{2147483647, 0}, {300, 400}}" all four toInt calls succeed, and the right edge then overflows a signed int inside QRect. The usual wraparound happens to make the rectangle empty, but that is undefined behaviour and not a check. Conversely, "{{0, 0}, {20000000, 400}}" is returned as valid, although no widget can exceed QWIDGETSIZE_MAX, which is 16777215.

Each origin and length is therefore checked before the QRect exists. The length must be between 1 and QWIDGETSIZE_MAX, and the far edge must fit in an int. The zero sizes that isEmpty rejects today are covered by the lower limit, and a number that fails toInt is still refused. Both examples then give an invalid rectangle, which setFrameUsingName already treats as no frame. With lengths limited in this way, a frame that meets a screen has an origin near it, and the subtractions used for moving stay well within int. The area is computed in qint64, because two large sides could exceed int.

The stored format does not change, and saveFrameUsingName still writes geometry(). Two comments need care. The one in saveFrameUsingName says that the frame is applied back through setGeometry, which should now mention the possible move. The one on invalid rectangles should cover numbers that are out of range. Once the moved panel is visible, autosaving probably stores its new position, which is what I want, because the old position was out of reach.

Tests should take their coordinates from the primary screen's availableGeometry instead of assuming a resolution. They should pin a frame with one visible column and one with its top above the screen, checking the true result, the unchanged size and the new position. They should also check that a partly overhanging frame with enough of its top showing is restored exactly, and that a frame off every screen still gives false. For rectFromString, a side of 16777215 should be accepted at a small origin and 16777216 refused, along with an origin whose far edge does not fit in an int.

@@ -9,6 +9,61 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// How much of the panel's top, in each direction, must show for the user to find and drag it.
+constexpr int kGrabSize = 40;
+// The room left above a panel that is moved back, for the window manager's title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Whether a stored origin and length can be one side of a widget's rectangle: the length is one a
+// widget can have, and the far edge fits in an int.
+bool isFrameSpan(int origin, int length)
+{
+    return length >= 1 && length <= QWIDGETSIZE_MAX && origin <= std::numeric_limits<int>::max() - length + 1;
+}
+
+// The screen that shows the largest part of the frame; null when the frame is off every screen.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the strip along the frame's top lies in the available area of one screen.
+bool isWithinReach(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kGrabSize, kGrabSize));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), needed.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&needed, &strip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The frame moved into the area at its own size. One too large for the area keeps its left edge and
+// its title bar inside and hangs over on the other sides.
+QRect movedInto(const QRect &area, const QRect &frame)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top() + kTitleBarRoom, qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QRect(QPoint(left, top), frame.size());
+}
+} // namespace
 
 // Qt::Tool makes the panel a tool window that floats over its parent.
 KLVRRWCInspectorWindow::KLVRRWCInspectorWindow(QWidget *parent)
@@ -48,13 +103,17 @@
     if (!match.hasMatch())
         return {};
     bool ok[4] = {};
-    const QRect rect(match.captured(1).toInt(&ok[0]), match.captured(2).toInt(&ok[1]), match.captured(3).toInt(&ok[2]),
-                     match.captured(4).toInt(&ok[3]));
-    // A number too large for int fails toInt, and a zero width or height makes the rectangle
-    // empty; both give an invalid rectangle.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || rect.isEmpty())
+    const int x = match.captured(1).toInt(&ok[0]);
+    const int y = match.captured(2).toInt(&ok[1]);
+    const int width = match.captured(3).toInt(&ok[2]);
+    const int height = match.captured(4).toInt(&ok[3]);
+    // A number too large for int fails toInt and gives an invalid rectangle.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return {};
-    return rect;
+    // Checked before the QRect is built, since its right and bottom edges could overflow.
+    if (!isFrameSpan(x, width) || !isFrameSpan(y, height))
+        return {};
+    return QRect(x, y, width, height);
 }
 
 void KLVRRWCInspectorWindow::saveFrameUsingName(const QString &name, KLVRUserDefaults *defaults) const
@@ -62,7 +121,7 @@
     if (!defaults || name.isEmpty())
         return;
     // Stores geometry(), the client area without the window manager's frame, and setFrameUsingName
-    // applies it back through setGeometry.
+    // applies it back through setGeometry, moved first if the panel would be out of reach.
     defaults->setValue(frameKey(name), stringFromRect(geometry()));
 }
 
@@ -71,17 +130,16 @@
     if (!defaults || name.isEmpty())
         return false;
     const QRect frame = rectFromString(defaults->stringValue(frameKey(name)));
-    // Invalid means the key is absent or its text is malformed.
+    // Invalid means the key is absent, its text is malformed or its numbers are out of range.
     if (!frame.isValid())
         return false;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Any overlap with any screen is enough; a frame left on a disconnected monitor is ignored, so
-    // the panel never opens out of sight.
-    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(),
-                                      [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
-    if (!onScreen)
+    // A frame left on a disconnected monitor is ignored, so the panel never opens out of sight.
+    const QScreen *screen = screenShowingMost(frame);
+    if (!screen)
         return false;
-    setGeometry(frame);
+    // Any overlap is enough to take the frame back, but one that shows too little of the panel's
+    // top is moved, so the user can always drag the panel.
+    setGeometry(isWithinReach(frame) ? frame : movedInto(screen->availableGeometry(), frame));
     return true;
 }
 
